When the request for the guide's categories fails, the loading animation ends and the "办事指南" screen stays blank. Nothing says that loading failed, and nothing on the screen lets the user ask again. After a failed request, show one row reading "加载失败，点击重试" where the categories would be; tapping it should repeat the request. The row should disappear when a new request starts or a reply arrives, and it must not be reported as a category. If categories are already showing when a request fails, they should stay as they are. This lets users recover from a brief network failure on the spot.

The gap is in getServiceguideCategoryError. Its whole body ends the loading animation, and the platform::Error parameter has no name because nothing reads it. The success handler fills the scroll view, but the failure handler adds nothing to it. After a failed first request the user therefore sees an empty page with no hint of what went wrong. The shared request code may also show a short message of its own, which still has to be checked, but such a message would not offer a way to ask again from this page.

The action that a retry needs already exists. createRequest starts the loading animation and sends GetServiceguideCategory, and viewDidLoad ends by calling it. viewDidLoad runs once per controller, so after a failure nothing in this screen calls createRequest a second time. What is missing is a control that does. I put that control in the failure handler and leave the request and its parameter as they are.

I want the control to look like the rest of the guide, so I build it with MakeRow. That gives a 77-point row whose button is 63 high with 7 points above it, the same shape as a category. MakeRetryRow then sets the title "加载失败，点击重试", a blue title colour and a 16-point font, and attaches the action it is given. It leaves the content alignment alone, so the title is centred, which is the Button default and suits a row without an icon.

One alternative is to send the request again automatically from the failure handler. With the network down, that would loop through the loading animation and give the user no say. Another is to show only a message through the main view controller, but a message goes away and leaves the page as blank as before. A row that stays until it is tapped explains the state and offers the way out in one place.

Using MakeRow has one consequence in CategoryButtons. That method walks the direct subviews of the content view and collects every Button among a row's children, so the retry button would be counted as a category. An existing test waits until CategoryButtons is no longer empty, and a retry button in that list would end such a wait too early. The loop therefore skips the retry row, and the method keeps answering with category buttons only.

To recognise the row I tag the row itself, not its button. A category button's tag is the Id the server sent, and a server may send any number, so a search through all descendants with ViewWithTag could match a category by accident. IsRetryRow is applied only to the direct subviews of the content view. MakeRow gives its tag to the button and not to the row, so the value 101012 cannot be confused with an Id there.

Removal needs care because it happens during a tap. The retry button's action calls createRequest, which takes out the row holding that very button while its action is still running. RemoveFromSuperview is documented to delete a view that nobody claims again in the same turn of the event loop, so it does not destroy it on the spot. That makes it the right call here, whereas a plain delete would destroy the button underneath its own action.

The row has to go in three situations. createRequest removes it first, so the user sees the loading state without a stale failure text behind it. The success handler removes it too, because createRequest is public and two requests can overlap, with one failing before the other answers. The failure handler removes any earlier row before it adds a new one, so two failures in succession leave a single retry row.

Two cases in the failure handler add no row. If the scroll view does not exist, there is nowhere to put one, and today the handler works without a view, so it must keep doing so. RemoveRetryRow accepts a null scroll view for the same reason, since createRequest calls it as well. If categories are already on screen, a retry row at the top would cover the first of them, and the list is still usable, so the handler leaves it alone.

The content size matters as well, because the failure handler does not set it at present. A row inside a content area without height would probably be clipped or out of reach. I move the existing calculation into FitContentHeight, which takes the bottom of the last row and adds 20 points, and both handlers use it. For a successful reply the result is the same as before: three rows end at 231 and give 251, and a reply without items still gives 20.

Take a first request that fails on the default screen of 320 by 568 points. Under the present lines the animation ends, the content view gains no row and the content size is not touched. Under the new lines the content view holds one row at y 0, the content size becomes 320 by 97, and CategoryButtons is still empty. If the user taps the row and three categories arrive, the retry row is gone, CategoryButtons has three entries and the content height is 251.

A test should load the view, call getServiceguideCategoryError and check that the content view has one row with the expected title while CategoryButtons stays empty. Calling the handler a second time should still leave one row. Delivering a reply with items should then leave only category rows, and a failure after that should change nothing. It is also worth clicking the retry button, to pin down that the row disappears safely from within its own action, and calling the handler before the view is loaded.

@@ -2,9 +2,14 @@
  * Shows the guide's top-level categories as a column of buttons inside a scroll view. viewDidLoad
  * asks for category 0. Each reply item becomes a 77-point row whose button carries the item's Id
  * as its tag, its Title as its text and an icon at its left. Tapping a button selects it, clears
- * the previous one, and pushes a list controller for that Id with the button's title.
+ * the previous one, and pushes a list controller for that Id with the button's title. When the
+ * request fails and no categories are shown, a single retry row takes their place; tapping it
+ * sends the request again.
  */
 #include "news/LawGuideViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "news/LawGuideTypeListViewController.h"
 #include "platform/core/Values.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The row of one category, as its cell nib laid it out: a white button across the row.
+// The row of one category, as its cell nib laid it out: a white button across the row. The retry
+// row starts from the same layout.
 QWidget* MakeRow(int width, platform::Button** button) {
   // The button is 63 high with 7 points above it, filling most of the 77-point row. It is handed
   // back through button so that the caller can set its title and action.
@@ -34,6 +40,40 @@
   platform::SetCornerRadius(b, 6);
   *button = b;
   return row;
+}
+
+// Tag of the row that stands in for the categories after a failed request. It is looked for among
+// the rows alone, never among their buttons, so a category's Id cannot be taken for it.
+constexpr int kRetryRowTag = 101012;
+
+bool IsRetryRow(const QWidget* row) { return platform::Tag(row) == kRetryRowTag; }
+
+// A row shaped like a category's, which says that loading failed and runs retry when tapped.
+QWidget* MakeRetryRow(int width, std::function<void()> retry) {
+  platform::Button* button = nullptr;
+  QWidget* row = MakeRow(width, &button);
+  platform::SetTag(row, kRetryRowTag);
+  button->SetTitle(QStringLiteral("加载失败，点击重试"));
+  button->SetTitleColor(platform::ColorWithString(QStringLiteral("#3CA3F7")));
+  button->SetTitleFont(platform::SystemFont(16));
+  button->AddAction(std::move(retry));
+  return row;
+}
+
+// Takes the retry row out, if there is one. This may happen while the row's own button is still
+// running its action, so the row must not be deleted on the spot: RemoveFromSuperview puts the
+// deletion off.
+void RemoveRetryRow(platform::ScrollView* scrollView) {
+  if (!scrollView) return;
+  for (QWidget* row : platform::Subviews(scrollView->ContentView())) {
+    if (IsRetryRow(row)) platform::RemoveFromSuperview(row);
+  }
+}
+
+// Makes the content as wide as the screen and ends it 20 points below bottom, the end of the last
+// row.
+void FitContentHeight(platform::ScrollView* scrollView, int bottom) {
+  scrollView->SetContentSize(QSize(platform::Device::ScreenSize().width(), bottom + 20));
 }
 
 }  // namespace
@@ -48,9 +88,11 @@
 QList<platform::Button*> LawGuideViewController::CategoryButtons() const {
   QList<platform::Button*> buttons;
   if (!scrollView_) return buttons;
-  // Rows are the direct subviews of the content view, and every Button among a row's children is
-  // collected in subview order.
+  // Rows are the direct subviews of the content view, and every Button among a category row's
+  // children is collected in subview order.
   for (QWidget* row : platform::Subviews(scrollView_->ContentView())) {
+    // The retry row's button stands for no category.
+    if (IsRetryRow(row)) continue;
     // Each button carries its category's Id as its tag by now.
     for (QWidget* child : platform::Subviews(row)) {
       if (auto* button = dynamic_cast<platform::Button*>(child)) buttons.append(button);
@@ -71,6 +113,8 @@
 }
 
 void LawGuideViewController::createRequest() {
+  // The failure of an earlier request is out of date once a new one starts.
+  RemoveRetryRow(scrollView_);
   if (auto main = AppDelegate::SharedMainViewController())
     main->StartLoadingAnimationWithTitle(QStringLiteral("提示"), QStringLiteral("正在读取数据..."));
   GetServiceguideCategory::Send({{QStringLiteral("param"), QVariantList{QStringLiteral("0")}}},
@@ -123,11 +167,20 @@
     bottom = row->geometry().bottom() + 1;
   }
   // The content is 20 points taller than the rows, which is 251 for 3 rows and 20 with no items.
-  scrollView_->SetContentSize(QSize(platform::Device::ScreenSize().width(), bottom + 20));
+  FitContentHeight(scrollView_, bottom);
+  // Another request may have failed while this one was on its way.
+  RemoveRetryRow(scrollView_);
 }
 
 void LawGuideViewController::getServiceguideCategoryError(const platform::Error&) {
   if (auto main = AppDelegate::SharedMainViewController()) main->EndLoadingAnimation();
+  // Failures in succession leave one retry row, not a pile of them.
+  RemoveRetryRow(scrollView_);
+  // Without a view there is nowhere to put the row, and categories already shown stay usable.
+  if (!scrollView_ || !CategoryButtons().isEmpty()) return;
+  QWidget* row = MakeRetryRow(scrollView_->width(), [this] { createRequest(); });
+  platform::AddSubview(scrollView_, row);
+  FitContentHeight(scrollView_, kRowHeight);
 }
 
 void LawGuideViewController::actionBtnClicked(platform::Button* button) {
